PlainRow turns a row down with a bare false, so when a big sheet opens slowly there is no way to tell which rows went to the XML parser or what in them was not plain. Someone looking into such a file should be able to set KX_TRACE_PLAIN_ROW in the environment and read on stderr, for rows turned down over their start tag, cells or values, the reason and the byte positions of the row and the departure. One common reason must not flood the output, and cell contents must stay out of it. Results must not change.

PlainRow is the fast path for reading a sheet: a row it accepts is read as views into the text, and any other row goes to the XML parser. The caller only gets a bool, tested in an if, so the whole explanation of a refusal is lost when the function returns. That matters because a fallback is silent by design. The sheet still reads correctly, only more slowly, and nothing says that a small habit of the program that wrote the file is sending its rows to the parser.

The cause is plain in the code. The checks are separate and each knows exactly what it objects to: character data where a cell should start, a child that is not `c`, a `v` with something after its name, an ampersand or carriage return in a value. They all end in the same `return false`. The reason exists only as a position in the control flow, so it has to be captured at each of those returns.

I add an enum, `Departure`, with one value for each kind of refusal, and a function, `NotPlain`, that reports the kind and always returns false. A check then reads `return NotPlain(Departure::TextBetweenCells, span.begin, at)`. The control flow stays as it is, and the name of the reason sits next to the condition it describes.

An obvious alternative is to hand the reason back to the caller through another parameter or a richer return type. That would change the declaration in the header and the call in the row reader for something only a person debugging wants. Writing the report from inside this file keeps the interface as it is, and the caller gets the same bool and the same views as today.

The program probably has its own way of reporting problems to users, but a row that is not plain is not a problem for a user. It is a normal outcome, so the report must be off unless someone asks for it. An environment variable suits that, because it works on an existing build and on the very file that is slow to open. I check only whether KX_TRACE_PLAIN_ROW is set, so a value of 0 also turns tracing on; the comment says "set" for that reason.

Cost matters here, since this code runs for each row and cell of a big sheet. `NotPlain` is called only on the way out of a refused row, so an accepted row never reaches it. For a refused row without tracing, the extra work is a call and a test of a static bool. The environment is read once, when that static is initialised on the first refusal, and not once per row.

A sheet with a formula in most rows could produce a very large number of identical lines and bury the one unusual row that someone is looking for. I therefore count refusals per reason and write only the first 20 of each, with a note on the twentieth that no more of that kind follow. A single overall limit would be simpler, but the commonest reason would use it up before a rarer one appeared. The counters are atomic because sheets may be read on several threads, and each report is a single `fprintf` call, which helps to keep lines whole.

The two start-tag checks need a little restructuring. Today a tag that `PlainAttributes` refuses and a number that fails its digit check share one condition, `!PlainAttributes(...) || !plain`, and one return. Those are different findings, so I split them: first the refused tag, then `!plain`. The outcome is the same, because either one still returns false. When both apply, the tag is the one reported, so a row produces at most one line.

For the tag reports I use `at` as `PlainAttributes` leaves it, and I write that contract into its comment: the end of a cut-off tag, the character that does not fit, or just past the name of the attribute whose value is at fault. That is close enough to find the attribute in the text. Giving each of its own returns a separate reason would need the row's position passed in as well, for little more than the position already tells. For the row number and the style index I can be exact: `start.r` and `cell.s` are views into `text`, so a small helper, `Offset`, turns them into positions.

Take `<row r="1"><c r="A1"><f>B1</f><v>2</v></c></row>` with the row at position 0. Today the first child of the cell has the name `f`, the comparison with `v` fails, and the caller gets false and nothing else. With the variable set, it still gets false, and stderr gets "PlainRow: row at byte 0 goes to the XML parser: a cell's first child is not a v element, or is cut off (byte 21)". Byte 21 is the `<` of the `f` element.

A less obvious case is `<row r="1"><c r="A1" s="+3"><v>7</v></c></row>`. The tag itself is well formed, so `PlainAttributes` succeeds, but `AllDigits` refuses the sign and `plain` becomes false. Today that looks just like the formula row. Under the new lines the reason is that a style index is not one to nine digits, at byte 24, where the value `+3` begins. Someone reading that knows the cause is the attribute and not the cell's content.

The report carries positions and fixed wording, and none of the text of the sheet. A trace is likely to be pasted into a message to someone else, and a spreadsheet may hold private data. The positions count from the start of the `text` that PlainRow is given, so whoever has the file can look up the place. A snippet would be more convenient to read, but it is not worth that risk.

Some refusals have more than one cause behind one condition, and the wording has to allow for that. The check that a cell closes with its own name fails for a second child after the `v`, and also for loose text directly in the cell. Its message therefore says that the cell is not closed where its content should end. A comment between cells fails the name check, so it is reported as a child of the row that is not a `c` element, at the comment's `<`.

A test should first pin down that results do not change: the same rows are accepted and refused with and without the variable, with the same cells for the accepted ones. Then one refused row per reason should give one line with the expected positions, and 21 rows with the same fault should give 20 lines, the last carrying the closing note. The setting is read once and the counters last as long as the process, so those tests need a process of their own with the variable set before the first row is read. One point still to check is whether any compiler the project builds with treats `std::getenv` as deprecated and turns that warning into an error.

@@ -3,13 +3,88 @@
  * takes its row attributes and cells as views into that text. PlainRow checks the row's start tag
  * with PlainAttributes, then walks its content: only white space and `c` elements, each empty or
  * holding one `v` element with text and an exact end tag. Any departure returns false. The views
- * put in start and cells point into `text` and hold only while it does.
+ * put in start and cells point into `text` and hold only while it does. With KX_TRACE_PLAIN_ROW
+ * set in the environment, why and where a row departs is written to stderr.
  */
 #include "files/PlainRow.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kx::files {
 
 namespace {
+// What keeps a row from being plain.
+enum class Departure {
+  RowTag,
+  RowNumber,
+  TextBetweenCells,
+  NotACell,
+  CellTag,
+  StyleIndex,
+  CellChild,
+  ValueTag,
+  ValueText,
+  ValueEnd,
+  CellEnd,  // Keep this one last: kDepartures counts up to it.
+};
+constexpr size_t kDepartures = static_cast<size_t>(Departure::CellEnd) + 1;
+
+// How many rows are reported for each departure.
+constexpr size_t kReportsEach = 20;
+
+const char* Describe(Departure departure) {
+  switch (departure) {
+    case Departure::RowTag:
+      return "the row's start tag is not plain";
+    case Departure::RowNumber:
+      return "the row number is not one to nine digits";
+    case Departure::TextBetweenCells:
+      return "there is text between the cells";
+    case Departure::NotACell:
+      return "a child of the row is not a c element";
+    case Departure::CellTag:
+      return "a cell's start tag is not plain";
+    case Departure::StyleIndex:
+      return "a style index is not one to nine digits";
+    case Departure::CellChild:
+      return "a cell's first child is not a v element, or is cut off";
+    case Departure::ValueTag:
+      return "a v element's start tag is not plain";
+    case Departure::ValueText:
+      return "a cell's value holds an entity or a carriage return";
+    case Departure::ValueEnd:
+      return "a cell's value is not followed by its end tag";
+    case Departure::CellEnd:
+      return "a cell is not closed where its content should end";
+  }
+  return "unknown";
+}
+
+// Always false, for PlainRow to return when it gives up the row at rowBegin. When tracing is on
+// it first reports the departure and its place `at`, as positions only: the sheet's own text may
+// be private. Each departure is reported for its first rows alone, so that a sheet full of
+// formulas does not bury the one odd row. Plain rows never come here.
+bool NotPlain(Departure departure, size_t rowBegin, size_t at) {
+  static const bool traced = std::getenv("KX_TRACE_PLAIN_ROW") != nullptr;
+  if (!traced) return false;
+  // Sheets may be read on several threads.
+  static std::atomic<size_t> seen[kDepartures] = {};
+  size_t before = seen[static_cast<size_t>(departure)].fetch_add(1);
+  if (before < kReportsEach) {
+    std::fprintf(stderr, "PlainRow: row at byte %zu goes to the XML parser: %s (byte %zu)%s\n",
+                 rowBegin, Describe(departure), at,
+                 before + 1 == kReportsEach ? "; no more of these are reported" : "");
+  }
+  return false;
+}
+
+// Where `part`, a view into `text`, begins in it.
+size_t Offset(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -22,6 +97,8 @@
 // Calls attribute(name, value) for each attribute of the start tag text[at..], where `at` is
 // just past the element's name; `at` ends just past the tag. False when the tag is not plain:
 // a value with an entity, a '<' or a character the parser would change, or anything unusual.
+// `at` is then at the end of a cut-off tag, at the character that does not fit, or just past the
+// name of the attribute whose value is at fault.
 template <class Attribute>
 bool PlainAttributes(std::string_view text, size_t& at, size_t end, bool& selfClosing,
                      Attribute&& attribute) {
@@ -103,10 +180,10 @@
                          } else if (SameText(name, "hidden") && start.hidden.empty()) {
                            start.hidden = value;
                          }
-                       }) ||
-      !plain) {
-    return false;
-  }
+                       })) {
+    return NotPlain(Departure::RowTag, span.begin, at);
+  }
+  if (!plain) return NotPlain(Departure::RowNumber, span.begin, Offset(text, *start.r));
   // A self-closing row has no cells.
   if (selfClosing) return true;
   size_t end = span.contentEnd;
@@ -115,10 +192,10 @@
     if (at == end) return true;
     // Character data between cells makes the row not plain; a comment or other markup fails the
     // name check below.
-    if (text[at] != '<') return false;
+    if (text[at] != '<') return NotPlain(Departure::TextBetweenCells, span.begin, at);
     size_t nameAt = at + 1;
     std::string_view cellName = NameAt(text, nameAt, end);
-    if (LocalName(cellName) != "c") return false;
+    if (LocalName(cellName) != "c") return NotPlain(Departure::NotACell, span.begin, at);
     PlainCell cell;
     at = nameAt;
     if (!PlainAttributes(text, at, end, selfClosing,
@@ -131,10 +208,10 @@
                              plain = plain && AllDigits(value, 9);
                            }
                            if (SameText(name, "t") && !cell.t) cell.t = value;
-                         }) ||
-        !plain) {
-      return false;
-    }
+                         })) {
+      return NotPlain(Departure::CellTag, span.begin, at);
+    }
+    if (!plain) return NotPlain(Departure::StyleIndex, span.begin, Offset(text, *cell.s));
     if (!selfClosing) {
       while (at < end && IsSpace(text[at])) ++at;
       // A child that opens an element must be `v`; a `</` here instead means the cell closes with
@@ -142,26 +219,32 @@
       if (at + 1 < end && text[at] == '<' && text[at + 1] != '/') {
         size_t valueAt = at + 1;
         std::string_view valueName = NameAt(text, valueAt, end);
-        if (LocalName(valueName) != "v" || valueAt >= end) return false;
+        if (LocalName(valueName) != "v" || valueAt >= end) {
+          return NotPlain(Departure::CellChild, span.begin, at);
+        }
         // `<v/>` gives an empty value, which differs from a cell with no `v` at all.
         if (text[valueAt] == '/') {
-          if (valueAt + 1 >= end || text[valueAt + 1] != '>') return false;
+          if (valueAt + 1 >= end || text[valueAt + 1] != '>') {
+            return NotPlain(Departure::ValueTag, span.begin, valueAt);
+          }
           cell.v = std::string_view();
           at = valueAt + 2;
         } else {
-          if (text[valueAt] != '>') return false;
+          if (text[valueAt] != '>') return NotPlain(Departure::ValueTag, span.begin, valueAt);
           size_t textBegin = valueAt + 1, textEnd = textBegin;
           while (textEnd < end && text[textEnd] != '<') {
             // The parser would decode '&' and normalise '\r', so either sends the row to the
             // parser.
-            if (text[textEnd] == '&' || text[textEnd] == '\r') return false;
+            if (text[textEnd] == '&' || text[textEnd] == '\r') {
+              return NotPlain(Departure::ValueText, span.begin, textEnd);
+            }
             ++textEnd;
           }
           // Its end tag, exactly.
           if (textEnd + 2 + valueName.size() >= end || text[textEnd + 1] != '/' ||
               text.compare(textEnd + 2, valueName.size(), valueName) != 0 ||
               text[textEnd + 2 + valueName.size()] != '>') {
-            return false;
+            return NotPlain(Departure::ValueEnd, span.begin, textEnd);
           }
           cell.v = text.substr(textBegin, textEnd - textBegin);
           at = textEnd + 3 + valueName.size();
@@ -173,7 +256,7 @@
       if (at + 2 + cellName.size() >= end || text[at] != '<' || text[at + 1] != '/' ||
           text.compare(at + 2, cellName.size(), cellName) != 0 ||
           text[at + 2 + cellName.size()] != '>') {
-        return false;
+        return NotPlain(Departure::CellEnd, span.begin, at);
       }
       at += 3 + cellName.size();
     }
